When looking up the default keyring fails, the user is told that no default keyring exists and is advised to create one, even if the service returned some other error. A request that gets no reply, for example because the service died, is reported as refused. Failed lookups and unanswered requests should each be reported as what they are, in both the message and the error kind, so that users get advice that fits.

The last step of open() gets the default collection with secret_collection_for_alias_sync. When that returns null, the present code passes whatever error it finds to failure() with Cause::noDefaultCollection as the otherwise value. However, a null result covers two situations. With no GError set, the alias points at nothing, and noDefaultCollection is right. With a GError set, the call itself failed, and only some errors say that the collection is missing. A related mistake sits in failure(): apart from the watchdog, a missing provider and a locked object, every error becomes the caller's otherwise value. For ordinary requests that value is Cause::failed, which stands for a refusal, even when no reply ever came.

The lookup matters more than its size suggests. A missing default collection also triggers the notice given through setUnavailableHandler, which is delivered only the first time. A passing lookup error can therefore use up that notice on advice to create a keyring that already exists. I take the error out of its slot first and then decide. A null error, or one that isMissingObject accepts, keeps noDefaultCollection and the SECRET_ERROR_NO_SUCH_OBJECT fallback code. That covers an alias naming a collection that has since gone. Any other error goes to failure() with Cause::failed.

Suppose the service answers the lookup with G_DBUS_ERROR_ACCESS_DENIED. At present the result is noDefaultCollection with that code, so the user is sent off to create a keyring. With the new check the result is failed with the same code, and the thrown kind becomes readFailed or writeFailed instead of unavailable. Now suppose the service dies during a read, and the bus reports G_DBUS_ERROR_NO_REPLY. At present that is failed, which claims a refusal. Afterwards it is timedOut, whose kind is unavailable, and the original code is kept.

I reuse timedOut for the missing reply instead of adding another Cause, because the situation is the same for the user: the keyring did not answer, and they should check that it runs. G_IO_ERROR_TIMED_OUT belongs there too, since GDBus has its own call timeout, which can expire first if a store is constructed with a long limit. I apply this rule only when otherwise is Cause::failed. The earlier steps of open() pass noBus and noProvider for their own failures, and a timeout while connecting to the bus should keep its present classification. The comments on timedOut and on failure() have to change as well, because both describe only the cancelled call.

The order inside failure() stays significant: a fired watchdog still wins and still yields G_IO_ERROR_TIMED_OUT, and a vanished provider is still recognised before the new rule. Tests with a fake service should pin down four lookups: an empty alias and an alias to a missing object, both still unavailable with the notice, an access error that gives readFailed without the notice, and a service that exits before replying, which gives unavailable without the notice. A service that exits during a later request should also give unavailable.

@@ -110,7 +110,7 @@
     noProvider,          // nothing owns (or can be started as) org.freedesktop.secrets
     noDefaultCollection, // the service has no "default" alias
     locked,              // the default collection is locked; unlocking would prompt
-    timedOut,            // the watchdog cancelled a call
+    timedOut,            // no answer: the watchdog cancelled a call, or its reply never came
     failed,              // the service refused or failed the request
 };
 
@@ -277,22 +277,31 @@
         collection_.reset(
             secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
                                              SECRET_COLLECTION_NONE, cancellable(), error.out()));
-        if (!collection_)
-            return failure(error.take().get(), Cause::noDefaultCollection,
-                           SECRET_ERROR_NO_SUCH_OBJECT);
+        if (!collection_) {
+            // Without an error the alias points at nothing; with one, only a missing object says
+            // that there is no default collection. Any other error is a lookup that failed.
+            auto e = error.take();
+            if (!e || isMissingObject(e.get()))
+                return failure(e.get(), Cause::noDefaultCollection, SECRET_ERROR_NO_SUCH_OBJECT);
+            return failure(e.get(), Cause::failed);
+        }
         if (secret_collection_get_locked(collection_.get()))
             return Failure{Cause::locked, SECRET_ERROR_IS_LOCKED};
         return std::nullopt;
     }
 
     // Classifies a failed call: a cancelled call is a time-out, a vanished service is a missing
-    // provider, a locked object is `locked`, and anything else is `otherwise`.
+    // provider, a locked object is `locked`, and anything else is `otherwise`. A call that would
+    // count as `failed` but never got a reply was not refused, so it is a time-out as well.
     Failure failure(const GError* error, Cause otherwise, int fallbackCode = 0) const {
         if (watchdog_.fired()) return {Cause::timedOut, G_IO_ERROR_TIMED_OUT};
         const int code = error ? error->code : fallbackCode;
         if (meansNoProvider(error)) return {Cause::noProvider, code};
         if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
             return {Cause::locked, code};
+        const bool unanswered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (otherwise == Cause::failed && unanswered) return {Cause::timedOut, code};
         return {otherwise, code};
     }
 
